The tests that join MPEG-TS pieces reuse piece file names from one case to the next. If ffmpeg does not make a piece, an older file of that name can be joined in its place, and the test then checks a movie it does not describe. A file that cannot be read counts as empty, and a wrongly placed cut can lengthen a movie. Make such failures show where they happen, in the joined-piece tests, the stream run-out test and the first-picture test. Keep the movies, cases and existing expectations as they are.

These tests are only as good as the files they prepare. Between them they ask ffmpeg for movies, read or join their bytes, cut them, and then compare what the program says with what ffprobe says. If the preparation goes wrong without a word, the comparison still runs, but on another movie than the one the case names. So I look first at how the files are read, joined and cut.

The joining tests have the most serious gap. The test for whole transport streams names its pieces "piece 0.ts", "piece 1.ts" and so on, and starts again from 0 in every case. The test for restarting clocks builds the name from the start time, and it goes through the same three pieces with sound and then without. Both therefore write over files that an earlier pass left in the same folder.

Writing over them is harmless as long as ffmpeg succeeds. But ffmpegMakes only expects that the output file exists afterwards, and an older file satisfies that. If ffmpeg refuses its arguments before it opens the output, the old piece stays where it is and is read as if it were new.

The piece list in the second of these tests makes a concrete example. Its first entry is { 0, 1 }, so the file is "piece 0.000000.ts" both in the pass with "-c:a aac" and in the pass with "-an". Suppose ffmpeg fails on that piece in the second pass. The present lines then append the piece with sound to a movie that should have none, and nothing at that point reports it.

I solve this by giving both tests one helper, joinedPieces, which takes the arguments of each piece. It always makes "piece.ts", appends its bytes and removes it before the next one is made. In the same example no file is there when the failing ffmpeg ends, so the existence check in ffmpegMakes fails. The empty read fails as well.

I could instead give each piece a name that is unique across cases. That would also prevent the reuse, but it relies on every later test choosing its names with the same care. Removing the piece once it is read makes the rule hold inside the helper, whatever arguments it gets. It also leaves no pieces behind in the folder, which nothing needs once they are joined.

The helper also expects the size of each piece to be a multiple of 188, the size of a transport stream packet. A piece of 1000 bytes leaves a remainder of 60, so the next piece would begin in the middle of a packet and the joined file would be damaged at the seam. These tests are about whole files joined with `cat`, so such a piece should fail as a preparation error. ffmpeg's MPEG-TS output consists of whole packets, so a sound piece passes.

Reading is the second gap. The same ifstream and istreambuf_iterator code stands in fragmentIndexAt, in sayNoClusterSizes and in three tests, and in none of these places is the stream checked after it is opened. A file that does not open gives an empty string. In fragmentIndexAt, for instance, the search for "moof" then finds nothing, and the failure speaks of a missing box although the file was never read.

One function, madeFileBytes, now does the reading and expects the result not to be empty, naming the file when it is. That single check covers both a file that cannot be opened and one that ffmpeg created but left empty. None of the movies read here is meant to be empty, so the check asks nothing new of a healthy run. TemporaryFolder has a read function too, but it takes a name below the folder, whereas these helpers are handed full paths.

The test for a cut before the first picture mixes two ways of placing the cut. A loop over the packets acts only when c.box is empty, and a loop over the boxes runs only when it is not. Both fill the same variable, and a conditional at the resize then decides whether c.after is added. I separate them into two branches, so each case shows which rule places its cut, and each branch fails with its own cause: no packet of the wanted type, or no box of that name.

The walk over the boxes moves to endOfBox, beside fragmentIndexAt, which answers a similar question. It keeps the same arithmetic: four big-endian size bytes, then the type, with a step of at least 8 bytes so that a size of 0 cannot stop the walk from moving on. A box at offset 0 whose size bytes are 00 00 00 20 ends at 32 under the present lines and under the new ones. When no box matches, the answer is 0, and the test refuses it as it does now.

The third gap is the cut itself. std::filesystem::resize_file also accepts a size larger than the file and then extends it. If a moov box ended at 5000, c.after were 2048 and the file held 6000 bytes, the present lines would grow it to 7048 bytes and go on with a longer movie. The new lines assert that the cut lies below the file's size and stop there.

I put the same assertion in front of the resize in the test that cuts a movie in one of its packets. There cutSize can come from a packet's end as well as from its middle, and the end of the last packet would be the end of the file. A cut there would leave the movie whole, and the test would stop only after the resize, at the assertion that the cut stream runs out, which does not say that the cut was misplaced. At present only a cutSize of 0 or less is caught before the resize.

What has to stay fixed is the material under test. The arguments given to ffmpeg keep their text and order, the pieces are joined in the same order, and the names of the joined sources do not change. The middle of the first packet is still its position plus half its size, with transport spans for a ".ts" file. No existing expectation about the program is loosened, because only the preparation in front of those expectations changes. The new checks pin down that preparation themselves, so I see no need for a separate test of the helpers.

@@ -103,11 +103,51 @@
     return std::stod(commandOutput("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + quoted(file)));
 }
 
+// The bytes of a file a test made: one that cannot be read, or that ffmpeg
+// left empty, fails the test here.
+std::string madeFileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << file;
+    return bytes;
+}
+
+// MPEG-TS pieces joined as `cat` joins them, each made by ffmpeg with its own
+// arguments. A piece is removed once read, so that one ffmpeg fails to make
+// is missed rather than an older one read in its place.
+std::string joinedPieces(const std::filesystem::path& folder, const std::vector<std::string>& argumentsOfEach)
+{
+    std::string joined;
+    for (const std::string& arguments : argumentsOfEach) {
+        const auto piece = ffmpegMakes(folder, arguments, "piece.ts");
+        const std::string bytes = madeFileBytes(piece);
+        EXPECT_EQ(bytes.size() % 188, 0u) << "a piece holds whole packets: " << arguments;
+        joined += bytes;
+        std::filesystem::remove(piece);
+    }
+    return joined;
+}
+
+// Where the first top-level box of a type ends in an MP4; 0 when it has none.
+long long endOfBox(const std::filesystem::path& file, const std::string& type)
+{
+    const std::string bytes = madeFileBytes(file);
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | std::uint8_t(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return static_cast<long long>(at + size);
+        at += std::max<std::size_t>(size, 8);
+    }
+    return 0;
+}
+
 // Where the index of the fragment (moof box) before a place in a fragmented MP4 begins.
 long long fragmentIndexAt(const std::filesystem::path& file, long long before)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = madeFileBytes(file);
     const std::size_t type = bytes.rfind("moof", static_cast<std::size_t>(before));
     EXPECT_NE(type, std::string::npos);
     return type == std::string::npos ? 0 : static_cast<long long>(type) - 4;
@@ -159,11 +199,7 @@
 // pipe): each cluster's size, in the width it has, set to all ones.
 void sayNoClusterSizes(const std::filesystem::path& file)
 {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = madeFileBytes(file);
     const auto width = [&](std::size_t at) { return at < bytes.size() && bytes[at] ? std::countl_zero(std::uint8_t(bytes[at])) + 1 : 0; };
     int clusters = 0;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -334,6 +370,7 @@
                 break;
             }
         ASSERT_GT(cutSize, 0);
+        ASSERT_LT(cutSize, static_cast<long long>(std::filesystem::file_size(source))) << "the cut shortens the file";
         std::filesystem::resize_file(source, static_cast<std::uintmax_t>(cutSize));
         // On the clock of what is held: a file that holds no sound starts with its pictures.
         const HeldPart held = heldPart(packets, probedStart(source), cutSize);
@@ -409,14 +446,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string joined;
-        for (int piece = 0; piece < c.pieces; ++piece) {
-            const auto file = ffmpegMakes(folder.path(), "-i " + quoted(counter) + " " + c.arguments + " -output_ts_offset " + std::to_string(piece * 2),
-                "piece " + std::to_string(piece) + ".ts");
-            std::ifstream in(file, std::ios::binary);
-            joined.append(std::istreambuf_iterator<char>(in), {});
-        }
-        const auto source = folder.write(c.name, joined);
+        std::vector<std::string> argumentsOfEach;
+        for (int piece = 0; piece < c.pieces; ++piece)
+            argumentsOfEach.push_back("-i " + quoted(counter) + " " + c.arguments + " -output_ts_offset " + std::to_string(piece * 2));
+        const auto source = folder.write(c.name, joinedPieces(folder.path(), argumentsOfEach));
         const auto pictures = probedPackets(source);
         const auto last = std::max_element(pictures.begin(), pictures.end(), [](const MoviePacket& a, const MoviePacket& b) {
             return (a.type == "video" ? a.pts : -1) < (b.type == "video" ? b.pts : -1);
@@ -470,15 +503,11 @@
     const std::vector<std::pair<double, double>> pieces { { 0, 1 }, { 1, 1.5 }, { 2.5, 0.5 } };
     for (const auto& [name, sound] : { std::pair { "with sound", "-c:a aac" }, std::pair { "without sound \u2014 \u05e7\u05dc\u05d9\u05e4", "-an" } }) {
         SCOPED_TRACE(name);
-        std::string joined;
-        for (const auto& [from, length] : pieces) {
-            const auto file = ffmpegMakes(folder.path(),
-                "-ss " + std::to_string(from) + " -i " + quoted(counter) + " -t " + std::to_string(length) + " -c:v libx264 -g 30 " + sound,
-                "piece " + std::to_string(from) + ".ts");
-            std::ifstream in(file, std::ios::binary);
-            joined.append(std::istreambuf_iterator<char>(in), {});
-        }
-        const auto source = folder.write(std::string(name) + ".ts", joined);
+        std::vector<std::string> argumentsOfEach;
+        for (const auto& [from, length] : pieces)
+            argumentsOfEach.push_back(
+                "-ss " + std::to_string(from) + " -i " + quoted(counter) + " -t " + std::to_string(length) + " -c:v libx264 -g 30 " + sound);
+        const auto source = folder.write(std::string(name) + ".ts", joinedPieces(folder.path(), argumentsOfEach));
         const auto destination = folder / (std::string(name) + ".mp4");
         exportEditedMovie(source, VideoEditList(VideoSourceInfo::load(source)), destination, [](double) { });
         EXPECT_EQ(counters(destination), countersFrom(0, 90)) << "every picture, once";
@@ -522,27 +551,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = ffmpegMakes(folder.path(), "-i " + quoted(counter) + " " + c.arguments, c.name);
-        std::string bytes;
-        {
-            std::ifstream in(source, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        const auto wholeSize = static_cast<long long>(std::filesystem::file_size(source));
+        long long cutSize = 0;
+        if (c.box.empty()) {
+            const auto probed = probedPackets(source);
+            const auto packets = source.extension() == ".ts" ? withTransportSpans(probed, wholeSize) : probed;
+            const auto first = std::find_if(packets.begin(), packets.end(), [&](const MoviePacket& packet) { return packet.type == c.cutIn; });
+            ASSERT_TRUE(first != packets.end()) << "no packet of " << c.cutIn;
+            cutSize = first->pos + first->size / 2;
+        } else {
+            const long long end = endOfBox(source, c.box);
+            ASSERT_GT(end, 0) << "no box " << c.box;
+            cutSize = end + c.after;
         }
-        std::size_t at = 0, end = 0;
-        const auto probed = probedPackets(source);
-        for (const auto& packet : source.extension() == ".ts" ? withTransportSpans(probed, static_cast<long long>(bytes.size())) : probed)
-            if (c.box.empty() && packet.type == c.cutIn) {
-                end = static_cast<std::size_t>(packet.pos + packet.size / 2);
-                break;
-            }
-        while (!c.box.empty() && at + 8 <= bytes.size() && !end) {
-            const auto size = (std::size_t(std::uint8_t(bytes[at])) << 24) | (std::size_t(std::uint8_t(bytes[at + 1])) << 16)
-                | (std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::size_t(std::uint8_t(bytes[at + 3]));
-            if (bytes.compare(at + 4, 4, c.box) == 0)
-                end = at + size;
-            at += std::max<std::size_t>(size, 8);
-        }
-        ASSERT_GT(end, 0u);
-        std::filesystem::resize_file(source, c.box.empty() ? end : static_cast<std::size_t>(static_cast<long long>(end) + c.after));
+        ASSERT_GT(cutSize, 0);
+        ASSERT_LT(cutSize, wholeSize) << "the cut shortens the file";
+        std::filesystem::resize_file(source, static_cast<std::uintmax_t>(cutSize));
         try {
             VideoSourceInfo::load(source);
             ADD_FAILURE() << "opened";
